The frame-by-frame check of transition effects covers a single case, Iris going In. A fault in another effect, or in an Out run, could therefore pass it. Cover every effect in both directions: its progress at each display frame, its end on time, and the target left as it was. Also cover two objects whose effects overlap and end at different times, and a target moved by code while its effect runs. The 12-frames-per-second case should notice an effect that ends a frame early, and the case for a destroyed target should first show that an effect was running.

The most thorough check of effects here starts Iris with Direction::In for 0.25 seconds. It follows shown() over five ticks, expects the effect to be gone after the sixth, and then compares the target's transform exactly. That is the right set of questions, but it asks them about one effect in one direction. The rule it pins down is general: rt::Effect has ten values and rt::Direction has two, and an effect is documented to change only how its target is drawn, never the target's own position, scale, rotation or opacity.

The gap matters because an effect such as Zoom, Fly or Rotate is exactly where somebody might be tempted to touch the scale, position or rotation for real. If that happened, the Iris run would still pass. Out is also a separate path through shown(), since it has to start at 1 and fall, and the Iris run says nothing about it.

I want the existing body to run for all twenty combinations instead of writing a second, weaker copy of it. A loop inside the test is possible, but the ASSERT_TRUE in the frame loop returns from the whole test, so one broken effect would hide the results of those after it. GoogleTest's value parameters suit this better. Each combination gets a fresh fixture with its own stage and target, and a failure belongs to one combination. EveryEffect derives from Effects, so the stage and the SetUp placement carry over, and Combine produces the pairs.

The expectations then have to depend on the direction. With the present lines, Iris going In gives 0 at the start, 1/6 after the first tick and 5/6 after the fifth. With the parameterised body that case gives the same numbers, while Iris going Out must give 1 at the start, 5/6 after the first tick and 1/6 after the fifth. Both must be gone after the sixth tick. I compute the elapsed share as frame / 6.0 and use either it or its complement, with the same 1e-9 tolerance. The comment about frames 1 and 5 has to cover both directions, because as it stands it is true of In only.

The exact comparisons of x, y, the scales, rotation and alpha stay as they are, so they now apply to each combination. I also check the stored direction next to the stored effect, since the expected progress rests on it. By default the parameterised cases are reported by index, so a SCOPED_TRACE with effectName puts the effect's name into a failure message. The reported test name changes too: the single test becomes a family under EveryEffect. Any script that filters on the old name would need adjusting, and I would check for that.

The case at 12 frames per second has a smaller hole. It checks that Fade going Out shows 2/3 after one tick, then ticks twice in a row and expects the effect to be gone. An effect that wrongly ended after the second tick would pass, because the third tick would simply find nothing to advance. Looking between those two ticks closes this: elapsed is then 2/12 of a second out of 0.25, so the effect must still be there and show 1/3. The sequence becomes 2/3, 1/3, gone, and that fixes the length at exactly three frames.

Running effects are advanced together by one call per tick, and the ones that finish are removed during that same advance. Removing one entry while others continue is a classic place to skip or drop a neighbour, so two overlapping effects deserve a case of their own. I give the target a Wipe going Out for 0.25 seconds and a second clip a Rotate going In for 0.125 seconds. At 24 frames per second these take six and three frames. After three ticks the short effect must be gone, the long one must show one half, and the stage must still want ticks. After three more, nothing is left running and the stage no longer wants ticks.

The remaining promise is that code may change the target while an effect runs. An implementation that saved the transform at the start and restored it at the end would pass the exact comparison in the main test, because nobody moves the target there. So I move the target to (7, 9) after two of six ticks, check that the progress is still 2/6, run the other four ticks, and expect the position to be exactly (7, 9). Restoring the saved position would give (40, 30) and fail. Position alone is enough to expose that approach, so I leave the other fields out of this case.

The test for a destroyed target ends with transitionsRunning() being false, yet it never shows that the function was true beforehand. If it always returned false, the test would pass. Asserting true right after startTransition gives the final check its meaning. I also expect wantsTicks() to be false at the end, because an idle program should wait for input instead of ticking for an effect whose target no longer exists.

These expectations follow from the documented behaviour and from the arithmetic of frame times, so I expect them to hold against the runtime as it stands. I stay away from how a particular effect draws, and from what happens to an effect on an object that is detached but still alive, because nothing I rely on here settles those questions. The only new include is the standard tuple header, which the parameter type needs.

@@ -1,6 +1,8 @@
 // Transition effects as the runtime keeps them: timed by display frames, replaced by a new
 // start, and leaving their target as it was.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "runtime/clip.h"
 #include "runtime/frame_clock.h"
@@ -23,18 +25,28 @@
     }
 };
 
-TEST_F(Effects, RunForTheirTimeInDisplayFramesAndLeaveTheTargetAsItWas) {
-    target->startTransition(rt::Effect::Iris, rt::Direction::In, 0.25);
+// Runs once for each effect in each direction.
+struct EveryEffect : Effects,
+                     ::testing::WithParamInterface<std::tuple<rt::Effect, rt::Direction>> {};
+
+TEST_P(EveryEffect, RunsForItsTimeInDisplayFramesAndLeavesTheTargetAsItWas) {
+    const auto [effect, direction] = GetParam();
+    SCOPED_TRACE(rt::effectName(effect));
+    target->startTransition(effect, direction, 0.25);
     ASSERT_TRUE(target->transition());
-    EXPECT_EQ(target->transition()->effect, rt::Effect::Iris);
-    EXPECT_DOUBLE_EQ(target->transition()->shown(), 0);
+    EXPECT_EQ(target->transition()->effect, effect);
+    EXPECT_EQ(target->transition()->direction, direction);
+    EXPECT_DOUBLE_EQ(target->transition()->shown(), direction == rt::Direction::In ? 0.0 : 1.0);
     EXPECT_TRUE(stage.wantsTicks());
     for (int frame = 1; frame <= 5; ++frame) {
         stage.tick();
         ASSERT_TRUE(target->transition()) << "frame " << frame;
-        // A quarter of a second at 24 frames per second is six frames, so frame 1 shows 1/6 and
-        // frame 5 shows 5/6. The tolerance allows for rounding in the elapsed time.
-        EXPECT_NEAR(target->transition()->shown(), frame / 6.0, 1e-9);
+        // A quarter of a second at 24 frames per second is six frames, so In shows 1/6 at frame 1
+        // and 5/6 at frame 5, and Out shows 5/6 at frame 1 and 1/6 at frame 5. The tolerance
+        // allows for rounding in the elapsed time.
+        const double done = frame / 6.0;
+        const double expected = direction == rt::Direction::In ? done : 1 - done;
+        EXPECT_NEAR(target->transition()->shown(), expected, 1e-9);
     }
     stage.tick();  // six frames of 1/24 s
     EXPECT_FALSE(target->transition());
@@ -49,6 +61,14 @@
     EXPECT_EQ(t.rotation, 10);
     EXPECT_EQ(t.alpha, 0.8);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    InAndOut, EveryEffect,
+    ::testing::Combine(
+        ::testing::Values(rt::Effect::Blinds, rt::Effect::Fade, rt::Effect::Fly, rt::Effect::Iris,
+                          rt::Effect::Photo, rt::Effect::PixelDissolve, rt::Effect::Rotate,
+                          rt::Effect::Squeeze, rt::Effect::Wipe, rt::Effect::Zoom),
+        ::testing::Values(rt::Direction::In, rt::Direction::Out)));
 
 TEST_F(Effects, ANewEffectReplacesOneStillRunning) {
     target->startTransition(rt::Effect::Zoom, rt::Direction::In, 0.25);
@@ -73,17 +93,49 @@
     // 1/3.
     EXPECT_NEAR(target->transition()->shown(), 2 / 3.0, 1e-9) << "out goes from shown to hidden";
     stage.tick();
+    ASSERT_TRUE(target->transition()) << "the third frame is still to come";
+    EXPECT_NEAR(target->transition()->shown(), 1 / 3.0, 1e-9);
     stage.tick();
     EXPECT_FALSE(target->transition());
 }
 
+TEST_F(Effects, OverlappingEffectsEachRunForTheirOwnTime) {
+    auto other = std::make_shared<rt::Clip>("Other", 1);
+    root->addChild(other);
+    target->startTransition(rt::Effect::Wipe, rt::Direction::Out, 0.25);
+    other->startTransition(rt::Effect::Rotate, rt::Direction::In, 0.125);
+    for (int i = 0; i < 3; ++i) stage.tick();
+    EXPECT_FALSE(other->transition());
+    ASSERT_TRUE(target->transition()) << "the end of one effect leaves the other running";
+    EXPECT_NEAR(target->transition()->shown(), 0.5, 1e-9);
+    EXPECT_TRUE(stage.wantsTicks());
+    for (int i = 0; i < 3; ++i) stage.tick();
+    EXPECT_FALSE(target->transition());
+    EXPECT_FALSE(stage.wantsTicks());
+}
+
+TEST_F(Effects, ATargetMovedDuringAnEffectStaysWhereItWasMoved) {
+    target->startTransition(rt::Effect::Squeeze, rt::Direction::In, 0.25);
+    for (int i = 0; i < 2; ++i) stage.tick();
+    target->setPosition(7, 9);
+    ASSERT_TRUE(target->transition());
+    EXPECT_NEAR(target->transition()->shown(), 2 / 6.0, 1e-9);
+    for (int i = 0; i < 4; ++i) stage.tick();
+    EXPECT_FALSE(target->transition());
+    // An effect that put back the position it started from would give 40, 30.
+    EXPECT_EQ(target->x(), 7);
+    EXPECT_EQ(target->y(), 9);
+}
+
 TEST_F(Effects, AnEffectOnAnObjectThatIsGoneEndsWithIt) {
     target->startTransition(rt::Effect::Fly, rt::Direction::In, 0.25);
+    ASSERT_TRUE(rt::transitionsRunning());
     root->removeChild(target.get());
     // The fixture holds its own reference, so removing the child from the root does not yet
     // destroy it; this reset drops that reference too.
     target.reset();
     EXPECT_FALSE(rt::transitionsRunning());
+    EXPECT_FALSE(stage.wantsTicks());
 }
 
 }  // namespace
